The range checks for the used percentages in the plan limits tests don't prove what their comments claim. The counts just below each floor, such as 62999 for Claude's five hours, round onto the floor by themselves, so a broken floor could go unnoticed. Between the lower values and 98, a ceiling that takes hold too early would also pass. Half-up rounding is checked only for Codex's five hours, and the log-driven pace test ignores the percentage. Please make the tests pin both limits and the rounding in all four windows, keeping every existing check.

Two of the four range tests say in a comment that a count just below the floor is raised to it. For Claude's five hours that count is 62999, which divided by 4500 gives 13.9998. The percentage is shown to one decimal, so 13.9998 becomes 14.0 through rounding alone. The check `claudeRow(62999).fiveHourUsedPercent == 14` therefore passes whether or not a floor exists at that point.

The same flaw is in the other three windows. 979999 divided by 35000 gives 27.99997, 44999 divided by 5000 gives 8.9998, and 759999 divided by 40000 gives 18.999975. Each of these rounds onto its floor without help. What really shows a floor is the zero count, and the test for Codex's week doesn't even have that one.

A concrete faulty version makes the gap clear. Suppose `planLimits` returned 14 only for zero tokens and otherwise the plain rounded quotient. The present checks around the floor of Claude's five hours would still pass: 0 gives 14, 62999 gives 14.0 and 63500 gives 14.1. With 62550 tokens the quotient is exactly 13.9, so that faulty version would show 13.9 where the floor demands 14, and the new check would fail as it should.

The upper end has a related weakness. For Claude's week the checks jump from 983500, which gives 28.1, to 3500000, which would give 100. Codex's five hours jump from 45500 to 500000, and Codex's week from 764000 to 4000000. If the ceiling took hold early, say for everything above 90, none of these range checks would notice. Claude's five hours do have 440900, but that gives 97.98 and rounds to 98, so it can't tell a held value from a free one either.

I therefore probe each limit one tenth of a percent to either side, because one tenth is the smallest step that the shown value can express. For Claude's five hours a tenth is 450 tokens, so 62550 gives 13.9 and 441450 gives 98.1, and both must be pulled back to the limit. 440550 gives 97.9 and must stay as it is. The step is 3500 tokens for Claude's week, 500 for Codex's five hours and 4000 for Codex's week.

I also add the counts that land exactly on a limit where they are missing, such as 63000 for 14 and 3430000 for 98. They don't catch the faults above, but they fix where the range begins and ends. The existing close-by counts stay too, because they are valid expectations. Only the comments around them change, so that they no longer present rounding as evidence of a floor.

One more thing the range tests don't show is that the two windows of a row are held independently. Each of them leaves the other window at zero or doesn't read it. I add a test that puts one window below its floor while the other is above its ceiling, and then swaps them. `claudeRow(62550, 3433500)` has to give 14 and 98, and `claudeRow(441450, 976500)` has to give 98 and 28. I chose counts where today's tokens never exceed the week's, since that is the only combination that makes sense for real usage.

The rounding test claims to be about percentages in general, but it reads only `fiveHourUsedPercent` of Codex's row. A window that truncated instead, or rounded halves to even, could slip through elsewhere. I keep the pair 101250 and 101249 and add a pair for each of the other three windows.

The choice of the half matters because these comparisons use `EXPECT_EQ` on doubles. I don't know whether the quotient is computed directly or as a fraction of the allowance multiplied by 100, and the second form can land a hair below a half. A percentage of 31.25 avoids that: both 31.25 and 0.3125 are exact in binary, so either form gives exactly 31.25. It also lies above every floor, including the 28 of Claude's week, so no limit interferes.

For Claude's week, 1093750 divided by 35000 is exactly 31.25 and has to be shown as 31.3, while 1093749 gives about 31.24997 and has to be shown as 31.2. Rounding to even would turn the first into 31.2, and always rounding up would turn the second into 31.3, so the pair separates the intended rule from both. The matching pairs are 140625 and 140624 for Claude's five hours, and 1250000 and 1249999 for Codex's week.

The pace test that goes through the logs says the scan must reach the same verdict as `planLimits`, yet it reads only `tokensToday` and `paceText`. I add the shown percentage there, which is 70.0 for 315000 and again for 315001 tokens. That makes the point of the test visible in the test itself: the two scans show the same figure and still differ in pace. The extra `scan()` calls are harmless, because the scanner walks the logs at most once every 30 s and `now` doesn't move between the checks of one step.

I considered a parameterised test with one table for all four windows. It would shorten the repetition, but the present style names each window in its own test and explains its divisor beside the numbers, and a failure then says directly which window is wrong. The fixture is also shared through `TEST_F`, so a table would need a different setup for little gain. A `DOUBLE_EQ` comparison isn't needed either, since the file compares one-decimal results exactly and the new values follow the same rule.

I add a short paragraph to the comment at the top saying why limits are probed a tenth away, because otherwise the next person may well choose the nearest integer count again. Nothing in the program has to change: the new expectations follow from the divisors, floors and ceiling that the tests already state. The remaining assumption is that the implementation keeps to those divisors over the whole range, which the existing checks make very likely and the new ones would confirm.

@@ -4,6 +4,9 @@
  * one decimal, and paired with a pace text. claudeRow and codexRow feed in one tool's figures and
  * read that tool's row. The fixture's scan produces the same rows from token counts it reads out
  * of logs.
+ *
+ * Limits are probed a tenth of a percent to either side. A nearer count proves little, since its
+ * percentage rounds onto the limit even where nothing holds it there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,47 +62,94 @@
   EXPECT_THAT(scan({processNamed(10, "codex")}).planLimits, ElementsAre(claude, codex));
 }
 
-// The expected values line up with today's tokens divided by 4500. 63500 gives about 14.11, shown
-// as 14.1. 62999 gives 13.99 and is raised to the floor of 14. 440900 gives 97.98, shown as 98.
+// The expected values line up with today's tokens divided by 4500, so a tenth of a percent is 450
+// tokens. 62550 gives 13.9 and is raised to the floor of 14. 63500 gives about 14.11, shown as
+// 14.1. 440550 gives 97.9 and stays, while 441450 gives 98.1 and is held at the ceiling of 98.
+// 62999 gives 13.9998 and 440900 gives 97.98: these round to 14 and 98 by themselves.
 TEST_F(PlanLimits, ClaudesFiveHoursLieBetween14And98) {
   EXPECT_EQ(claudeRow(0).fiveHourUsedPercent, 14);
+  EXPECT_EQ(claudeRow(62550).fiveHourUsedPercent, 14);
   EXPECT_EQ(claudeRow(62999).fiveHourUsedPercent, 14);
+  EXPECT_EQ(claudeRow(63000).fiveHourUsedPercent, 14);
   EXPECT_EQ(claudeRow(63500).fiveHourUsedPercent, 14.1);
+  EXPECT_EQ(claudeRow(440550).fiveHourUsedPercent, 97.9);
   EXPECT_EQ(claudeRow(440900).fiveHourUsedPercent, 98);
   EXPECT_EQ(claudeRow(441000).fiveHourUsedPercent, 98);
+  EXPECT_EQ(claudeRow(441450).fiveHourUsedPercent, 98);
   EXPECT_EQ(claudeRow(9000000).fiveHourUsedPercent, 98);
 }
 
-// The week's tokens line up with a divisor of 35000. 983500 gives 28.1, and 3500000 would give 100
-// but is held at 98.
+// The week's tokens line up with a divisor of 35000, so a tenth of a percent is 3500 tokens.
+// 976500 gives 27.9 and is raised to 28, and 983500 gives 28.1. 3426500 gives 97.9 and stays.
+// 3433500 gives 98.1 and 3500000 would give 100, but both are held at 98. 979999 gives 27.99997,
+// which rounds to 28 by itself.
 TEST_F(PlanLimits, ClaudesWeekLiesBetween28And98) {
   EXPECT_EQ(claudeRow(0, 0).weeklyUsedPercent, 28);
+  EXPECT_EQ(claudeRow(0, 976500).weeklyUsedPercent, 28);
   EXPECT_EQ(claudeRow(0, 979999).weeklyUsedPercent, 28);
+  EXPECT_EQ(claudeRow(0, 980000).weeklyUsedPercent, 28);
   EXPECT_EQ(claudeRow(0, 983500).weeklyUsedPercent, 28.1);
+  EXPECT_EQ(claudeRow(0, 3426500).weeklyUsedPercent, 97.9);
+  EXPECT_EQ(claudeRow(0, 3430000).weeklyUsedPercent, 98);
+  EXPECT_EQ(claudeRow(0, 3433500).weeklyUsedPercent, 98);
   EXPECT_EQ(claudeRow(0, 3500000).weeklyUsedPercent, 98);
 }
 
-// Codex's five hours line up with a divisor of 5000. 45500 gives 9.1, and 44999 gives 8.9998,
-// which is raised to 9.
+// Codex's five hours line up with a divisor of 5000, so a tenth of a percent is 500 tokens. 44500
+// gives 8.9 and is raised to 9, and 45500 gives 9.1. 489500 gives 97.9 and stays, while 490500
+// gives 98.1 and is held at 98. 44999 gives 8.9998, which rounds to 9 by itself.
 TEST_F(PlanLimits, CodexsFiveHoursLieBetween9And98) {
   EXPECT_EQ(codexRow(0).fiveHourUsedPercent, 9);
+  EXPECT_EQ(codexRow(44500).fiveHourUsedPercent, 9);
   EXPECT_EQ(codexRow(44999).fiveHourUsedPercent, 9);
+  EXPECT_EQ(codexRow(45000).fiveHourUsedPercent, 9);
   EXPECT_EQ(codexRow(45500).fiveHourUsedPercent, 9.1);
+  EXPECT_EQ(codexRow(489500).fiveHourUsedPercent, 97.9);
+  EXPECT_EQ(codexRow(490000).fiveHourUsedPercent, 98);
+  EXPECT_EQ(codexRow(490500).fiveHourUsedPercent, 98);
   EXPECT_EQ(codexRow(500000).fiveHourUsedPercent, 98);
 }
 
-// Codex's week lines up with a divisor of 40000. 764000 gives 19.1 and 4000000 is held at 98. The
-// sample 680000 gives 17 and is raised to 19.
+// Codex's week lines up with a divisor of 40000, so a tenth of a percent is 4000 tokens. The
+// sample 680000 gives 17 and 756000 gives 18.9, and both are raised to 19. 764000 gives 19.1.
+// 3916000 gives 97.9 and stays, while 3924000 gives 98.1 and is held at 98, as 4000000 is.
 TEST_F(PlanLimits, CodexsWeekLiesBetween19And98) {
+  EXPECT_EQ(codexRow(0, 0).weeklyUsedPercent, 19);
+  EXPECT_EQ(codexRow(0, 680000).weeklyUsedPercent, 19);
+  EXPECT_EQ(codexRow(0, 756000).weeklyUsedPercent, 19);
   EXPECT_EQ(codexRow(0, 759999).weeklyUsedPercent, 19);
+  EXPECT_EQ(codexRow(0, 760000).weeklyUsedPercent, 19);
   EXPECT_EQ(codexRow(0, 764000).weeklyUsedPercent, 19.1);
+  EXPECT_EQ(codexRow(0, 3916000).weeklyUsedPercent, 97.9);
+  EXPECT_EQ(codexRow(0, 3920000).weeklyUsedPercent, 98);
+  EXPECT_EQ(codexRow(0, 3924000).weeklyUsedPercent, 98);
   EXPECT_EQ(codexRow(0, 4000000).weeklyUsedPercent, 98);
 }
 
+// One window below its floor and the other above its ceiling, then the other way round.
+TEST_F(PlanLimits, EachWindowIsHeldWithinItsOwnLimits) {
+  EXPECT_EQ(claudeRow(62550, 3433500).fiveHourUsedPercent, 14);
+  EXPECT_EQ(claudeRow(62550, 3433500).weeklyUsedPercent, 98);
+  EXPECT_EQ(claudeRow(441450, 976500).fiveHourUsedPercent, 98);
+  EXPECT_EQ(claudeRow(441450, 976500).weeklyUsedPercent, 28);
+  EXPECT_EQ(codexRow(44500, 3924000).fiveHourUsedPercent, 9);
+  EXPECT_EQ(codexRow(44500, 3924000).weeklyUsedPercent, 98);
+  EXPECT_EQ(codexRow(490500, 756000).fiveHourUsedPercent, 98);
+  EXPECT_EQ(codexRow(490500, 756000).weeklyUsedPercent, 19);
+}
+
 // 101250 gives 20.25, which rounds up to 20.3. 101249 gives 20.2498, which rounds down to 20.2.
+// In the other three windows the first count of each pair gives 31.25, which a double holds
+// exactly and which lies above every floor. One token less falls just short of the half.
 TEST_F(PlanLimits, PercentagesHaveOneDecimalRoundedHalfAwayFromZero) {
   EXPECT_EQ(codexRow(101250).fiveHourUsedPercent, 20.3);
   EXPECT_EQ(codexRow(101249).fiveHourUsedPercent, 20.2);
+  EXPECT_EQ(codexRow(0, 1250000).weeklyUsedPercent, 31.3);
+  EXPECT_EQ(codexRow(0, 1249999).weeklyUsedPercent, 31.2);
+  EXPECT_EQ(claudeRow(140625).fiveHourUsedPercent, 31.3);
+  EXPECT_EQ(claudeRow(140624).fiveHourUsedPercent, 31.2);
+  EXPECT_EQ(claudeRow(0, 1093750).weeklyUsedPercent, 31.3);
+  EXPECT_EQ(claudeRow(0, 1093749).weeklyUsedPercent, 31.2);
 }
 
 // 315000 gives exactly 70 and is on pace. 315001 gives 70.0002: it is shown as 70.0 like the
@@ -115,13 +165,16 @@
 
 TEST_F(PlanLimits, PaceAtTheBoundaryFollowsTheLogs) {
   // The fixture reads a log of 315000 × 108 bytes as 315000 tokens today. That is the exact pace
-  // boundary, so the scan must reach the same verdict as planLimits.
+  // boundary, so the scan must reach the same verdict as planLimits. One token more shows the same
+  // percentage and still changes the pace.
   files.walks[logFolder] = {{"a.jsonl", 315000ULL * 108}};
   EXPECT_EQ(scan().planLimits[0].tokensToday, 315000);
+  EXPECT_EQ(scan().planLimits[0].fiveHourUsedPercent, 70.0);
   EXPECT_EQ(scan().planLimits[0].paceText, "On pace");
   files.walks[logFolder] = {{"a.jsonl", 315001ULL * 108}};
   now += 30;
   EXPECT_EQ(scan().planLimits[0].tokensToday, 315001);
+  EXPECT_EQ(scan().planLimits[0].fiveHourUsedPercent, 70.0);
   EXPECT_EQ(scan().planLimits[0].paceText, "Burning fast");
 }
 
